When a container's inspection succeeds on retry, its living processes are taken in by ascending pid. Pids wrap around, so a late child or helper with a low pid can come before the container's main process. It is then treated as the process that brought the container, and subscribers may hear of a child before its parent.

For a retried container, the processes should be taken in the order in which they started, as their own events would have arrived. A parent should precede its children even when they started in the same clock tick. Which processes are taken in should not change.

AcceptRetried gets its list from LivingProcessesOf, passes processes.front() to AcceptProcess together with the record and the added flag, and gives the remaining entries to CreateProcessRealtime. The list is built by walking byPid, which is keyed by pid, so the first entry is the process with the lowest pid. The existing comment says that this process takes the road its first process event would have taken. That holds only while pid order and start order agree.

They stop agreeing once the kernel's pid counter wraps. Suppose the container's main process has pid 32760 and auxValue 5000, and a helper it forks later has pid 412 and auxValue 5200. With the present lines 412 is at the front and goes to AcceptProcess, and 32760 follows as a further event of a known container. Had the first inspection succeeded, the event of 32760 would have come first. With the new order 32760 leads and 412 follows.

The position matters because the leading process is the one handed in together with the new container. CreateProcessRealtime is documented to read a container's namespaces from the process it is given when the container's map is still empty, and AcceptProcess probably shares that step. The oldest process is the best candidate for this, because it is normally the container's main process, while a low pid after a wrap may belong to a short-lived helper. A watcher that builds a process tree also benefits from hearing of a parent before its child.

The record already carries what I need: auxValue is the start time in clock ticks since boot, and auxId is the parent's pid. StartedBefore therefore compares auxValue first and falls back to pid within one tick. When pids ascend in start order, this gives the sequence that is used today. The same is true when all start times are equal and no parent has a higher pid than its child.

The start time alone is not enough, because a tick is coarse and a program can fork well within one. Take a parent with pid 32767 and a child with pid 301 whose auxId is 32767, both with auxValue 5000. Sorting by start time and pid puts 301 first, which is the mistake I want to avoid. InStartOrder therefore goes through the sorted list and, before it places a process, collects those of its ancestors that have not been placed yet. For this pair it collects 301 and then 32767, and appends them in reverse, so the result is 32767, 301.

A parent pid can be misleading too. A remembered record may name a parent that has ended and whose pid now belongs to a newer process of the same container. ParentIn therefore ignores an entry whose auxValue is greater than the child's, since a process cannot have been started by one that is younger than itself. If the parent is outside the container or has ended without its pid being reused, the lookup finds nothing and the process keeps its sorted place.

The walk up the ancestors has to end even for inconsistent records, for example two that name each other as parent within one tick. Each process is erased from waiting as soon as it is collected, so none is collected twice and the inner loop ends when no waiting parent is left. The outer loop visits every sorted process and skips those already placed through a descendant. The result therefore holds exactly the processes that came in, and the empty check and the count in the debug line are unaffected. I prefer this loop to a recursive helper because its depth does not depend on how long a chain of forks is.

I could sort inside LivingProcessesOf instead, but that function has a second caller, which walks the processes of a container for an engine that probably came up late. That caller asks for the living processes and receives them in pid order today. The request concerns a retried container, where one process is singled out as the first, so the ordering belongs in AcceptRetried. A short comment where LivingProcessesOf fills its result says which order it gives and who changes it.

The helpers can stay in the anonymous namespace, because they need only the process records and no state of the task. The one extra header is algorithm, for std::sort. The comment at the top and the one above AcceptProcess should describe start order, since the phrase "first living process" is what hides the difference between pid and age.

A test should feed a retried container a full process map with chosen pids and start times. The first case is the pair 32760 and 412, where the older process has to be taken in first. The second is the pair 32767 and 301 within one tick, where the parent has to lead. A third should give a child an auxId that now belongs to a younger process and check that the child still comes first. One more case with ascending pids and start times should pin down that the usual sequence is unchanged.

@@ -1,9 +1,11 @@
 // Retried inspections, the task's side: the retry set (InspectionRetrier)
 // runs the schedule from the pass of the collection task and asks the
 // engine's worker; a container that comes back joins the cache and the
-// process table as its first process event would have had it.
+// process table as its first process event would have had it, its living
+// processes in the order they started.
 #include "ContainerTask.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,53 @@
 
 constexpr const char* kProcsFullTask = "procs_full_task";
 
+using RetriedProcess = InspectionRetries::Process;
+
+// Whether left started before right; processes of the same clock tick count
+// in pid order.
+bool StartedBefore(const RetriedProcess& left, const RetriedProcess& right)
+{
+    if (left->auxValue != right->auxValue) {
+        return left->auxValue < right->auxValue;
+    }
+    return left->pid < right->pid;
+}
+
+// The entry of waiting that is the parent of child, or its end. A process
+// that started later than child has merely taken over the parent's pid.
+std::map<int, RetriedProcess>::iterator ParentIn(std::map<int, RetriedProcess>& waiting, const RetriedProcess& child)
+{
+    const auto parent = waiting.find(static_cast<int>(child->auxId));
+    if (parent != waiting.end() && parent->second->auxValue > child->auxValue) {
+        return waiting.end();
+    }
+    return parent;
+}
+
+// The same processes in the order they started, each after its parent: pids
+// wrap around, and a parent and its child may share a clock tick.
+std::vector<RetriedProcess> InStartOrder(std::vector<RetriedProcess> processes)
+{
+    std::sort(processes.begin(), processes.end(), StartedBefore);
+    std::map<int, RetriedProcess> waiting;
+    for (const RetriedProcess& process : processes) {
+        waiting.emplace(process->pid, process);
+    }
+    std::vector<RetriedProcess> ordered;
+    ordered.reserve(processes.size());
+    for (const RetriedProcess& process : processes) {
+        // The process and its ancestors not placed yet, the child first;
+        // empty when a descendant brought it along already.
+        std::vector<RetriedProcess> lineage;
+        for (auto next = waiting.find(process->pid); next != waiting.end(); next = ParentIn(waiting, lineage.back())) {
+            lineage.push_back(next->second);
+            waiting.erase(next);
+        }
+        ordered.insert(ordered.end(), lineage.rbegin(), lineage.rend());
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void ContainerTask::RetryInspections()
@@ -30,7 +79,8 @@
 void ContainerTask::AcceptRetried(const std::string& containerId, const std::shared_ptr<ContainerInfo>& record,
                                   bool added, std::vector<InspectionRetries::Process> remembered)
 {
-    const std::vector<InspectionRetries::Process> processes = LivingProcessesOf(containerId, std::move(remembered));
+    const std::vector<InspectionRetries::Process> processes =
+        InStartOrder(LivingProcessesOf(containerId, std::move(remembered)));
     CONTAINER_LOG_DEBUG("container %s inspected on retry, %d living processes", containerId,
                         static_cast<int>(processes.size()));
     if (processes.empty()) {
@@ -44,9 +94,10 @@
         }
         return;
     }
-    // The first living process takes the road its first process event would
-    // have taken had the inspection succeeded; the others follow as further
-    // events of a known container.
+    // The living process that started first takes the road its process event
+    // would have taken had the inspection succeeded; the others follow in
+    // start order, parents before their children, as further events of a
+    // known container.
     AcceptProcess(processes.front().get(), containerId, record, added);
     for (std::size_t i = 1; i < processes.size(); ++i) {
         CreateProcessRealtime(processes[i].get());
@@ -79,6 +130,7 @@
             }
         }
     }
+    // In pid order; AcceptRetried puts them in the order they started.
     std::vector<InspectionRetries::Process> living;
     living.reserve(byPid.size());
     for (auto& entry : byPid) {
